When a PDF cannot be finished, printToPdf decides in two separate places whether to report the disk's reason or a fallback message, and each spells the choice out differently. State that rule once, so the two failure paths cannot drift apart. Outcomes and message texts must stay as they are.

printToPdf asks diskRefusal(part) in two failure paths: when printPrepared returns an outcome that is not ok, and when writtenWhole(part) is false. The rule is the same both times: a reason from the disk wins and is wrapped by couldNotWrite(path, refusal), otherwise a fallback stands. The first path picks between two PrintOutcome values, while the second picks between two reason strings inside a single couldNotWrite call. A reader has to compare both expressions to see that they agree, and a later change to one can easily miss the other.

I put the rule into a small function, diskFailure, next to couldNotWrite, and let the caller pass the fallback as a complete PrintOutcome. Passing only a fallback reason string would suit the second path but not the first, because the outcome of printPrepared already carries a full message that must not be wrapped in "Could not write" again. Merging the two checks into one condition after the block is also tempting, but it would ask the disk only after the PdfFile is destroyed. At present the first path asks while pdf is still alive, and I keep that moment.

Take path "report.pdf" and a refusal of "No space left on device". Under the present lines both paths fail with "Could not write report.pdf: No space left on device", and under the new lines they do the same. With an empty refusal, the first path returns the outcome of printPrepared untouched, and the second gives "Could not write report.pdf: the file was not written whole", before and after. The only difference is that the second fallback message is now built even when the disk's reason replaces it, which costs next to nothing on a failure path.

The function takes two QString arguments, path and part, that could be swapped by mistake, so its comment says which is which. The message must name path, never the temporary file. A test should pin that down, along with both fallbacks; forcing a full disk probably needs a size limit on the process or a special device.

@@ -137,6 +137,13 @@
     return QStringLiteral("Could not write %1: %2").arg(target, why);
 }
 
+// The failure of a PDF job whose file `part` stays unfinished: the disk's reason where it has
+// one, told of the `path` the user named, else the failure given.
+PrintOutcome diskFailure(const QString& path, const QString& part, const PrintOutcome& otherwise) {
+    const QString refusal = diskRefusal(part);
+    return refusal.isEmpty() ? otherwise : PrintOutcome::failed(couldNotWrite(path, refusal));
+}
+
 // A PDF file written under a new name beside the one the user named; messages name the latter.
 class PdfFile : public PrintTarget {
 public:
@@ -192,16 +199,12 @@
         if (!pdf.device().setPageSize(paper))
             return PrintOutcome::failed(QStringLiteral("The PDF printer does not take paper %1").arg(paper.name()));
         // A full disk may first show as a sheet the writer cannot start: the disk says why.
-        if (const PrintOutcome outcome = printPrepared(pdf, job); !outcome.ok()) {
-            const QString refusal = diskRefusal(part);
-            return refusal.isEmpty() ? outcome : PrintOutcome::failed(couldNotWrite(path, refusal));
-        }
-    }
-    if (!writtenWhole(part)) {
-        const QString refusal = diskRefusal(part);
-        return PrintOutcome::failed(
-            couldNotWrite(path, refusal.isEmpty() ? QStringLiteral("the file was not written whole") : refusal));
-    }
+        if (const PrintOutcome outcome = printPrepared(pdf, job); !outcome.ok())
+            return diskFailure(path, part, outcome);
+    }
+    if (!writtenWhole(part))
+        return diskFailure(path, part,
+                           PrintOutcome::failed(couldNotWrite(path, QStringLiteral("the file was not written whole"))));
     if (!file.commit()) return PrintOutcome::failed(couldNotWrite(path, QString::fromStdString(file.reason())));
     return PrintOutcome::printed();
 }
